The pipelined send job tests break up and vary only the server's replies to the second message's envelope. A refusal or deferral of the first message's envelope, of the last message's envelope, or at the job's last final dot is never tried there, although the reply matching differs at these places: the first group has no earlier message waiting, and the last dot has no envelope after it. Cover those places, in one piece and byte by byte, with the last dot's refusal also divided at every byte. Also check that the job's returned result agrees with the log.

The matrix scripts a server that offers pipelining and sends one message to each of three recipients. RunRow greets the client, takes the envelope of Recipients[0], answers it with Accepted, takes the first text and then the envelope of Recipients[1]. Only then does it send group.Replies, whole or in chunks. That opening is written into RunRow, so a row can vary the replies to the second envelope and nothing earlier.

This matters because of how the client reads a pipelined dialogue. Once a text and its final dot are written, the transfer returns without waiting for the dot's reply. That reply is read with the replies to the next envelope, or by Complete when no further message follows. Every group in the present table therefore begins with the reply to a held dot.

Two situations fall outside that pattern. The first envelope of a job has no held message in front of it, so its first reply belongs to its own MAIL FROM. If the matching counted one reply too many there, a refusal would move to the wrong command or message. The last dot is the opposite case: its reply comes alone and is read with no envelope to accompany it. The third envelope is closer to the second one, but a deferral there means that the retry follows a transaction that is still open, and no other message lies in between.

The smallest remedy I can see is to let each row say where its replies belong. TGroup gets a Before member, a function that scripts everything up to the commands being answered. Its default is SecondGroup, which performs the exchange that RunRow has built in today, so the existing rows keep their meaning without being touched. I put the member last because these rows are positional aggregates, and a default in any other position would force me to rewrite all of them.

I considered giving RunRow a second parameter for the opening instead. A row would then no longer be complete in itself: its logged lines and its end text make sense only together with the place where the fault happens. A separate fixture for the outer groups would be worse, because the setup, the run and the checks are the same.

The openings build on one another. FirstGroup does the TLS greeting and takes the first envelope. SecondGroup accepts it and takes the first text and the second envelope. ThirdGroup answers with Queued + Accepted and goes one message further, and LastDot does so once more but ends after the third text. Because each calls the one before, the happy part of the dialogue is written once, and a row for the last dot needs to state only that dot's reply.

Several continuations need one complete message whose replies are all good, so WholeMessage scripts the envelope, its acceptance, the text and "250 queued". With reset true it expects RSET in front and sends "250 reset" first. ThirdAfterRefusal is exactly that with reset true, and the second half of ThirdThenSecondAgain is the same without it, so both now call it. The bytes expected and sent there are the same as before. I also widen the comment on ThirdAfterRefusal, because the transaction left open can now be the third message's own.

For the first group I want one refusal and one deferral. If RCPT TO for a@example.org is answered with 550, no text follows, the second envelope begins with RSET and the other two messages go through. The expected log is the 550 for a, then OK for b and c, and the job ends with "Delivered 2 of 3; refused 1". If MAIL FROM gets 451, the same two messages go through and a is sent again after them. That second envelope has no RSET, since the third message's dot has ended the last transaction, and the job ends with "3 messages sent.".

For the third group one row with two faults is the sharpest. The second message's dot gets "552 5.3.4 too big" and the third message's MAIL FROM gets "451 4.3.0 try later", followed by two 503 replies. If the replies were matched one place off, the two texts would land on the wrong entries. The expected log is OK for a, 552 for b, 451 for c and then OK for c. The retry of c resets first, because its own MAIL FROM went out and its transaction was never ended.

The last dot has a deferral and a refusal. After a deferral c goes again, this time without RSET, because the dot has closed the transaction whatever the server answered. After a refusal nothing remains but QUIT, so the continuation does nothing. Take "552 5.3.4 too big\r\n" at that point. Today ThirdAfterRefusal and the continuations built on it answer the final text with Queued, so no such reply is exercised in them. With LastDot as the opening, the log must be OK, OK and the 552 for c, with two deliveries counted.

That refusal is 19 bytes long with its line end, so dividing it after every byte gives 18 runs, one of them between CR and LF. This is cheap enough to do in full, and it is the place where a reply cut short has nothing behind it to push it along. The other new rows run in one piece and with one byte per chunk. I don't divide every row at every byte, since each run makes a new TLS connection and the existing table already limits itself in the same way.

The loop that divides replies already exists twice, and I would need it a third time. RunSplitAtEveryByte takes it over, including the trace that names the byte. The two present tests keep their ranges: at runs from 1 to one less than the size of Replies, for the first row of Groups and for Groups[1].

The present check ignores what Job.Run returns. The log, counters and title are what the person sees, but a caller such as the command line program probably acts on the returned result, and that could disagree with them unnoticed. Check now takes the result and expects TJobEnd::Finished, a total of 3, as many delivered as the log has OK lines, and the rest refused. The last expectation holds because in these rows every deferred entry is delivered on its later try. For the row with 552 and 451 in the third group, that means 2 delivered and 1 refused, although four lines are logged.

I have not run any of this, so some expectations rest on inference. The retry of the third message straight after its own deferral should begin with RSET, because the client notes a transaction as open from MAIL FROM until it ends. A 4xx at the final dot should defer the entry like a 4xx elsewhere, as the job's description says for 4xx replies in general. The existing rows that retry the second message show that a retry goes over the same connection, so I expect no new greeting in the new rows either.

I reuse the reply texts of the existing rows on purpose. The log is compared word for word, and familiar texts keep a failure about which message was charged, not about how an unusual reply is displayed. Nothing outside the tests changes, and the checks made so far all stay in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send job over a pipelining server (TLS from the first byte): the replies of a
-// group split at every byte or delivered in one piece, and refusals in the middle of a
-// group, each charged to its own message while the job goes on. The log, the counters and
-// the title name exactly what the server decided about each message.
+// group split at every byte or delivered in one piece, and refusals in each group of the
+// job and at its last final dot, each charged to its own message while the job goes on.
+// The log, the counters, the title and the job's result tell exactly what the server
+// decided about each message.
 #include "mail/SmtpClient.h"
 #include "support/FakeJobWindow.h"
 #include "support/FixedStamps.h"
@@ -57,15 +58,51 @@
     return (reset ? "RSET\r\n" : "") + Envelope(mailbox);
 }
 
-// What the server answers to the second group (the first message's dot, then the
-// second message's MAIL FROM, RCPT TO and DATA), and what follows from it.
+// The dialogue up to the commands whose replies a row gives: each message's envelope
+// (from the second on, the dot before it is answered with it), or the last dot alone.
+void FirstGroup(ScriptedServer& s)
+{
+    TlsGreeting(s).Expect(Envelope(Recipients[0]));
+}
+
+void SecondGroup(ScriptedServer& s)
+{
+    FirstGroup(s);
+    s.Send(Accepted).Expect(Text(Recipients[0])).Expect(Envelope(Recipients[1]));
+}
+
+void ThirdGroup(ScriptedServer& s)
+{
+    SecondGroup(s);
+    s.Send(Queued + Accepted).Expect(Text(Recipients[1])).Expect(Envelope(Recipients[2]));
+}
+
+void LastDot(ScriptedServer& s)
+{
+    ThirdGroup(s);
+    s.Send(Queued + Accepted).Expect(Text(Recipients[2]));
+}
+
+// One message from its envelope to its dot's reply, all accepted.
+void WholeMessage(ScriptedServer& s, const std::string& mailbox, bool reset = false)
+{
+    s.Expect(Envelope(mailbox, reset))
+        .Send((reset ? "250 reset\r\n" : "") + Accepted)
+        .Expect(Text(mailbox))
+        .Send(Queued);
+}
+
+// What the server answers to one group (by default the second: the first message's dot,
+// then the second message's MAIL FROM, RCPT TO and DATA), and what follows from it.
 struct TGroup {
     const char* Name;
     std::string Replies;
-    // The rest of the dialogue up to QUIT, after the second group's replies.
+    // The rest of the dialogue up to QUIT, after the group's replies.
     std::function<void(ScriptedServer&)> Rest;
     std::vector<std::string> Logged; // "entry...   outcome", in order
     const char* End;                 // the job's last text
+    // The dialogue before the group's replies.
+    std::function<void(ScriptedServer&)> Before = SecondGroup;
 };
 
 void ThirdAfterSecond(ScriptedServer& s)
@@ -77,20 +114,18 @@
         .Send(Queued);
 }
 
-// The second message's transaction was left open: the third resets it first.
+// A transaction (the second message's, or the third's own) was left open: the third
+// message resets it first.
 void ThirdAfterRefusal(ScriptedServer& s)
 {
-    s.Expect(Envelope("c@example.org", true))
-        .Send("250 reset\r\n" + Accepted)
-        .Expect(Text("c@example.org"))
-        .Send(Queued);
+    WholeMessage(s, "c@example.org", true);
 }
 
 // ... and the deferred second goes again in the retry round.
 void ThirdThenSecondAgain(ScriptedServer& s)
 {
     ThirdAfterRefusal(s);
-    s.Expect(Envelope("b@example.org")).Send(Accepted).Expect(Text("b@example.org")).Send(Queued);
+    WholeMessage(s, "b@example.org");
 }
 
 // DATA taken although no recipient was: a lone dot ends the transaction unsent.
@@ -102,6 +137,20 @@
         .Send(Accepted)
         .Expect(Text("c@example.org"))
         .Send(Queued);
+}
+
+// The first message's transaction was left open: the second resets it first.
+void OthersAfterRefusal(ScriptedServer& s)
+{
+    s.Expect(Envelope("b@example.org", true)).Send("250 reset\r\n" + Accepted);
+    ThirdAfterSecond(s);
+}
+
+// ... and the deferred first goes again in the retry round.
+void OthersThenFirstAgain(ScriptedServer& s)
+{
+    OthersAfterRefusal(s);
+    WholeMessage(s, "a@example.org");
 }
 
 const std::string A = "a@example.org...   ", B = "b@example.org...   ", C = "c@example.org...   ";
@@ -140,6 +189,41 @@
      "Delivered 2 of 3; refused 1"},
 };
 
+// The groups at the job's ends: the first has no held message before it, the third is the
+// last envelope, and the last dot's reply comes with no envelope after it.
+const std::vector<TGroup> OuterGroups = {
+    {"first group, RCPT TO refused",
+     "250 ok\r\n550 5.1.1 no such user\r\n554 5.5.1 no valid recipients\r\n",
+     OthersAfterRefusal,
+     {A + "550 5.1.1 no such user", B + "OK.", C + "OK."},
+     "Delivered 2 of 3; refused 1",
+     FirstGroup},
+    {"first group, MAIL FROM deferred",
+     "451 4.3.0 try later\r\n503 5.5.1 MAIL first\r\n503 5.5.1 MAIL first\r\n",
+     OthersThenFirstAgain,
+     {A + "451 4.3.0 try later", B + "OK.", C + "OK.", A + "OK."},
+     "3 messages sent.",
+     FirstGroup},
+    {"third group, second refused at its dot, third deferred at MAIL FROM",
+     "552 5.3.4 too big\r\n451 4.3.0 try later\r\n503 5.5.1 MAIL first\r\n503 5.5.1 MAIL first\r\n",
+     ThirdAfterRefusal,
+     {A + "OK.", B + "552 5.3.4 too big", C + "451 4.3.0 try later", C + "OK."},
+     "Delivered 2 of 3; refused 1",
+     ThirdGroup},
+    {"last dot deferred",
+     "451 4.3.0 try later\r\n",
+     [](ScriptedServer& s) { WholeMessage(s, "c@example.org"); },
+     {A + "OK.", B + "OK.", C + "451 4.3.0 try later", C + "OK."},
+     "3 messages sent.",
+     LastDot},
+    {"last dot refused",
+     "552 5.3.4 too big\r\n",
+     [](ScriptedServer&) { },
+     {A + "OK.", B + "OK.", C + "552 5.3.4 too big"},
+     "Delivered 2 of 3; refused 1",
+     LastDot},
+};
+
 class PipelinedFaultMatrix : public TJobMatrix<TWindow> {
 protected:
     TTrustTestAuthority Trust;
@@ -151,15 +235,11 @@
         Job.Passwords().Store("ana", "127.0.0.1", ""); // no login, and nobody is asked
     }
 
-    // chunks: how the second group's replies arrive (empty: in one piece).
+    // chunks: how the group's replies arrive (empty: in one piece).
     void RunRow(const TGroup& group, const std::vector<std::size_t>& chunks)
     {
         ScriptedServer server;
-        TlsGreeting(server)
-            .Expect(Envelope(Recipients[0]))
-            .Send(Accepted)
-            .Expect(Text(Recipients[0]))
-            .Expect(Envelope(Recipients[1]));
+        group.Before(server);
         if (chunks.empty())
             server.Send(group.Replies);
         else
@@ -172,12 +252,21 @@
         MatrixTitles.clear();
         server.Start();
         // Every row is a new job, not the continuation of the row before.
-        Job.Run({false, TResumeChoice::Restart, {}});
+        const TJobResult result = Job.Run({false, TResumeChoice::Restart, {}});
         server.Finish();
-        Check(group);
-    }
-
-    void Check(const TGroup& group)
+        Check(group, result);
+    }
+
+    // The group's replies in two pieces, divided after every byte in turn.
+    void RunSplitAtEveryByte(const TGroup& group)
+    {
+        for (std::size_t at = 1; at < group.Replies.size(); ++at) {
+            SCOPED_TRACE("split after byte " + std::to_string(at));
+            RunRow(group, {at});
+        }
+    }
+
+    void Check(const TGroup& group, const TJobResult& result)
     {
         const bool everyoneGotIt = std::string(group.End) == "3 messages sent.";
         EXPECT_EQ(Ui.Events, std::vector<std::string>{everyoneGotIt ? "beep" : "message:" + std::string(group.End)});
@@ -185,6 +274,11 @@
                                              [](const std::string& line) { return line.ends_with("OK."); });
         CheckCountersAndTitles(delivered, group.End);
         EXPECT_EQ(LoggedOutcomes(), group.Logged);
+        // Whoever was deferred got the message in the retry round: the rest were refused.
+        EXPECT_EQ(result.End, TJobEnd::Finished);
+        EXPECT_EQ(result.Counts.Total, 3);
+        EXPECT_EQ(result.Counts.Delivered, delivered);
+        EXPECT_EQ(result.Counts.Refused, 3 - delivered);
         EXPECT_FALSE(Smtp.Connected());
     }
 };
@@ -197,20 +291,27 @@
         RunRow(group, std::vector<std::size_t>(group.Replies.size(), 1));
         if (group.Name != Groups.front().Name)
             continue; // one refusal row per piece count is enough; the split rows test the matching
-        for (std::size_t at = 1; at < group.Replies.size(); ++at) {
-            SCOPED_TRACE("split after byte " + std::to_string(at));
-            RunRow(group, {at});
-        }
+        RunSplitAtEveryByte(group);
     }
 }
 
 TEST_F(PipelinedFaultMatrix, ARefusalSplitAtEveryByteIsStillChargedToItsMessage)
 {
-    const TGroup& group = Groups[1]; // the held message refused while the next one goes on
-    for (std::size_t at = 1; at < group.Replies.size(); ++at) {
-        SCOPED_TRACE("split after byte " + std::to_string(at));
-        RunRow(group, {at});
-    }
+    RunSplitAtEveryByte(Groups[1]); // the held message refused while the next one goes on
+}
+
+TEST_F(PipelinedFaultMatrix, FaultsInTheFirstAndLastGroupsAreChargedToTheirMessages)
+{
+    for (const TGroup& group : OuterGroups) {
+        SCOPED_TRACE(group.Name);
+        RunRow(group, {});
+        RunRow(group, std::vector<std::size_t>(group.Replies.size(), 1));
+    }
+}
+
+TEST_F(PipelinedFaultMatrix, TheLastDotsRefusalSplitAtEveryByteIsReadBeforeTheJobEnds)
+{
+    RunSplitAtEveryByte(OuterGroups.back()); // no later reply follows the refusal
 }
 
 } // namespace
